The simulated camera can reset every connection for a while after its reboot, but the upgrade tests never exercise that window or its fleet-file knob. Cover when the refusing starts and stops, the default without it, and the knob's round trip, so a regression there shows up.

The reboot checks call `Refresh`, which tells whether the camera answers nothing at a given time. `UpgradeState` has a second query, `Refusing`, for the period after the reboot when the network is up but the web server is not. `Take` receives the length of that period as its last argument, which defaults to zero. The fleet round trip sets `comeBackVersion` and `neverComeBack`, but not `refuseAfterRebootMs`, so losing that knob on the way out and back would go unnoticed.

I want a separate test for the window instead of more assertions in the silent-reboot case, because silence and refusal are different states and a failure should say which one broke. Passing explicit times to both queries keeps the test free of sleeps. For the knob, the existing round trip is the right place: it checks writing and reading together, whereas parsing a literal would check only reading.

Take an accepted record whose overwrite ends at `t0 + 100ms`, with a 200 ms reboot and a 50 ms refusal. The camera is silent at 150 ms, so `Refresh` gives true and `Refusing` gives false. At 320 ms `Refresh` gives false and `Refusing` gives true, and at 351 ms the refusal is over. Today no assertion states any of these `Refusing` results. In the fleet case, the knob currently keeps its default of 0 on both sides; with 1500 set, a dropped key would come back as 0 and fail the comparison.

The default matters too: with the same reboot and no refusal argument, `Refusing` must be false at 301 ms, just after the camera returns. I sample inside and just outside the window and leave out the exact instants 300 ms and 350 ms, since the interface does not promise which side they fall on. `Refusing` probably depends only on the times stored by `Take`, but calling `Refresh` first at 150 ms and 320 ms also follows the order in which a server would plausibly ask.

@@ -169,6 +169,26 @@
     EXPECT_TRUE(gone.Refresh(camera, t0 + 1000h));
 }
 
+TEST(SimUpgradeStateTest, TheRebootedCameraResetsConnectionsUntilItsRefuseWindowEnds) {
+    UpgradeState state;
+    const auto t0 = UpgradeState::Clock::now();
+    FirmwareRecord accepted;
+    accepted.accepted = true;
+    // The camera is silent from 100 ms to 300 ms and then resets connections until 350 ms.
+    state.Take(accepted, t0 + 100ms, 200ms, "2.00", 50ms);
+    SimCamera camera;
+    EXPECT_TRUE(state.Refresh(camera, t0 + 150ms));
+    EXPECT_FALSE(state.Refusing(t0 + 150ms)) << "still rebooting: silent, not refusing";
+    EXPECT_FALSE(state.Refresh(camera, t0 + 320ms));
+    EXPECT_TRUE(state.Refusing(t0 + 320ms));
+    EXPECT_FALSE(state.Refusing(t0 + 351ms));
+
+    UpgradeState plain;
+    // Without a refuse duration the camera takes connections as soon as it is back.
+    plain.Take(accepted, t0 + 100ms, 200ms, "2.00");
+    EXPECT_FALSE(plain.Refusing(t0 + 301ms));
+}
+
 TEST(SimFleetFileTest, UpgradeKnobsRoundTripAndMisspeltOnesAreRefused) {
     Fleet fleet;
     SimCamera camera;
@@ -177,6 +197,7 @@
     camera.upgrade.streamEnd = "stall";
     camera.upgrade.comeBackVersion = "0.99";
     camera.upgrade.neverComeBack = true;
+    camera.upgrade.refuseAfterRebootMs = 1500;
     fleet.cameras.push_back(camera);
     // The knobs are written out and parsed back to prove they survive the fleet file unchanged.
     const Fleet back = ParseFleet(FormatFleet(fleet));
@@ -186,6 +207,7 @@
     EXPECT_EQ(k.streamEnd, "stall");
     EXPECT_EQ(k.comeBackVersion, "0.99");
     EXPECT_TRUE(k.neverComeBack);
+    EXPECT_EQ(k.refuseAfterRebootMs, 1500);
 
     // A misspelt key, an unknown `streamEnd` value, a wrong type and a negative step count are
     // each refused with `fleet_error`.
